HandOnEventsFor takes matching events out of the queue and then delivers them one by one. While a handler runs, ClearAppEvents and DropAppEvents cannot reach the events still to be delivered, so an event that the handler has just withdrawn is handed on anyway. If the call ends in an exception, the undelivered events are lost.

Clearing and dropping should also cover events that are waiting to be handed on. After an exception, the undelivered ones should stand at the front of the queue in their order, without the one whose handler threw. PendingAppEvents should keep counting queued events only.

HandOnEventsFor scans the queue, moves every matching entry that is not a key into a local vector called taken, and afterwards calls handleEvent for each of them. The vector has a good reason: a handler may post or drop events, and that must not disturb the iteration over the queue. The price is that taken is known to nobody else. From the end of the scan until the last handler returns, these entries are neither in the queue nor delivered.

ClearAppEvents and DropAppEvents work on Queue() alone. If the first handler of a series decides that the rest is obsolete and calls one of them, the call removes what is in the queue and leaves taken as it is. The loop then carries on and delivers the very events the handler wanted gone. The promise of both functions therefore holds for a handler called from an ordinary event loop, but not for one called from here.

This matters most for parts. XbpPart uses DropAppEvents to remove events addressed to it, and its interface says that destroy() takes the queued events along and that the part may be created anew. An event for a part that stays destroyed is ignored by handleEvent, so that case is harmless. A part that is destroyed and created again inside a handler would instead receive an event meant for its earlier life.

The second gap is an exception. If handleEvent throws, taken is destroyed during unwinding and every later entry in it disappears, although nobody has handled or dropped it. The same happens to entries already moved when the which predicate throws during the scan. I want the undelivered entries to survive this, because they have nothing to do with the failure of one handler.

Take a queue with a resize for part A, the key code 65570, an activate for A and an activate for B, and a predicate that accepts A and B. Today taken receives the resize and both activates, and the queue keeps 65570. If the resize handler calls DropAppEvents for A, the scan sees only 65570 and removes nothing, so A still gets its activate. With the new behaviour that activate is removed from the entries waiting for delivery, and only the activate for B follows.

Now let the resize handler throw with the same queue. Today only 65570 is left afterwards. With the new behaviour the queue holds the activate for A, the activate for B and then 65570. The resize itself does not return, because its handler has already run; putting it back could make a caller that catches the error and continues run into the same failure without end.

The simplest alternative is to leave each entry in the queue until its turn and to search again after every handler. That would make dropping work without further state, but it would also pick up matching events that handlers post in the meantime. The present code delivers only what was queued at the scan, and a handler that posts to its own part could otherwise keep the loop going forever. I therefore keep the separate collection and make it reachable.

To do so, each running call owns a HandOnBatch, which registers its entries in Batches() on construction and removes them again on destruction. A list is necessary rather than a single pointer, because a handler can itself reach HandOnEventsFor again. Such calls nest strictly, so the innermost batch is always the last one and pop_back is correct. The destructor also returns whatever is left to the front of the queue; after a normal run nothing is left, so this has an effect only when an exception ends the call.

The front is the right place because these entries were about to be handled before anything that stayed in the queue. The delivery loop moves an entry into a local variable and pops it before calling the handler. A handler that clears or drops events thus cannot destroy the entry whose parameters it is using. One side effect is that each entry's reference to its addressee is released after its own handler, whereas taken holds all references until the end of the loop.

The scan that moves matching entries is now needed for the queue and for the batches, so it becomes one helper, MoveMatching. DropAppEvents collects the removed entries in a local deque and releases them only after all scans. This is deliberate: releasing the last reference to a part runs its destructor, which may well call DropAppEvents itself, and that must not happen in the middle of an erase. ClearAppEvents can then simply drop everything through the same path.

PendingAppEvents must not count the batches. The address window, for example, loops while the count is above zero and dispatches the next event each time. If a handler ran such a loop and the count included entries that AppEvent cannot return, the loop would wait for an event that might never come. The function stays as it is, and a comment records the reason. Key entries are not affected either, because the scan still leaves them in the queue.

Tests should pin down four cases. A handler that drops the events of its own part must see no further delivery to that part, while another part still receives its event. A handler that calls ClearAppEvents must end the series. A throwing handler must leave the remaining events at the front, in order and without its own event. Finally, an event posted by a handler to a matching part must stay in the queue and not be delivered by the same call, which guards the behaviour that the separate collection exists for.

@@ -2,11 +2,13 @@
  * Holds one process-wide FIFO of posted events, each with two parameters and an addressee.
  * AppEvent takes from the front and runs the window layer only while the queue is empty; the other
  * functions count, clear or selectively remove entries, and IsKeyEntry decides which entries are
- * keys.
+ * keys. Entries that HandOnEventsFor has taken out but not delivered yet form a batch, which
+ * clearing and removing reach as well.
  */
 #include "runtime/ui/app_event.h"
 
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -27,6 +29,43 @@
 std::deque<Entry>& Queue() {
   static std::deque<Entry> queue;
   return queue;
+}
+
+// The entries taken out by the HandOnEventsFor calls now running and not delivered yet, one element
+// per call, the innermost call last.
+std::vector<std::deque<Entry>*>& Batches() {
+  static std::vector<std::deque<Entry>*> batches;
+  return batches;
+}
+
+// The batch of one HandOnEventsFor call, listed in Batches() while the call runs. Entries still in
+// it at the end (an exception ended the call) go back to the front of the queue, in order.
+struct HandOnBatch {
+  HandOnBatch() { Batches().push_back(&entries); }
+  ~HandOnBatch() {
+    Batches().pop_back();
+    auto& q = Queue();
+    q.insert(q.begin(), std::make_move_iterator(entries.begin()),
+             std::make_move_iterator(entries.end()));
+  }
+  HandOnBatch(const HandOnBatch&) = delete;
+  HandOnBatch& operator=(const HandOnBatch&) = delete;
+
+  std::deque<Entry> entries;
+};
+
+// Moves the entries for which `matches` holds to the end of `to`; both sides keep their order.
+template <typename Matches>
+void MoveMatching(std::deque<Entry>& from, std::deque<Entry>& to, const Matches& matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (matches(*it)) {
+      to.push_back(std::move(*it));
+      // erase returns the next position, so no entry is skipped after a removal.
+      it = from.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // A key entry is an explicit keyboard event, or any positive code below kEventBase, which is then
@@ -74,16 +113,21 @@
   return e.event;
 }
 
+// Batches are not counted: AppEvent cannot return their entries, so a loop that runs while events
+// are pending would wait for them in vain.
 size_t PendingAppEvents() { return Queue().size(); }
 
-void ClearAppEvents() { Queue().clear(); }
+void ClearAppEvents() {
+  DropAppEvents([](int, const XbpPart*) { return true; });
+}
 
 void DropAppEvents(const std::function<bool(int event, const XbpPart* addressee)>& which) {
-  auto& q = Queue();
-  for (auto it = q.begin(); it != q.end();) {
-    // erase returns the next position, so no entry is skipped after a removal.
-    it = which(it->event, it->addressee.get()) ? q.erase(it) : it + 1;
-  }
+  const auto matches = [&which](const Entry& e) { return which(e.event, e.addressee.get()); };
+  // The removed entries are released only after all scans: that may destroy a part, whose
+  // destructor may drop events in turn.
+  std::deque<Entry> dropped;
+  MoveMatching(Queue(), dropped, matches);
+  for (std::deque<Entry>* batch : Batches()) MoveMatching(*batch, dropped, matches);
 }
 
 std::optional<int> TakeKeyEvent() {
@@ -103,18 +147,19 @@
 
 void HandOnEventsFor(const std::function<bool(const XbpPart&)>& which) {
   // Matching entries are moved out first and handled only after the scan, so a handler that posts
-  // or drops events cannot disturb the iteration.
-  std::vector<Entry> taken;
-  auto& q = Queue();
-  for (auto it = q.begin(); it != q.end();) {
-    if (!IsKeyEntry(*it) && it->addressee && which(*it->addressee)) {
-      taken.push_back(std::move(*it));
-      it = q.erase(it);
-    } else {
-      ++it;
-    }
+  // or drops events cannot disturb the iteration. Until its turn comes, an entry can still be
+  // dropped from the batch.
+  HandOnBatch batch;
+  MoveMatching(Queue(), batch.entries, [&which](const Entry& e) {
+    return !IsKeyEntry(e) && e.addressee && which(*e.addressee);
+  });
+  while (!batch.entries.empty()) {
+    // The entry leaves the batch before its handler runs, so the handler cannot drop the event it
+    // is working on, and an exception does not queue that event again.
+    Entry e = std::move(batch.entries.front());
+    batch.entries.pop_front();
+    e.addressee->handleEvent(e.event, e.mp1, e.mp2);
   }
-  for (Entry& e : taken) e.addressee->handleEvent(e.event, e.mp1, e.mp2);
 }
 
 }  // namespace kalvento::rt::ui
